KeyPress handlers get a KeyAscii for Ctrl with a letter, but Ctrl with [, \, ], ^ or _ gives 0, as if nothing had been typed. Those five combinations have standard control codes, 27 to 31, and code ported from VB may test for them. They should arrive with those codes, including when ^ and _ are reported as Shift with the main 6 and minus keys.

In CodiceCarattere, once Enter, Escape, Backspace and Tab are settled, a key held with Ctrl but without Alt has two outcomes. A key from Key_A to Key_Z gives 1 plus its offset, and any other key gives 0. That covers only codes 1 to 26 of the ASCII control range. The next five codes, 27 to 31, belong to [, \, ], ^ and _, and those keys fall into the final return 0. FiltroEventi takes the KeyAscii from this function, so a handler waiting for 28 on Ctrl+\ probably never sees it.

I cannot get these codes by letting the combinations continue to the text of the event, as Ctrl+Alt does. That path rejects any character below 0x20, and control characters are exactly what such an event may carry. If the text held a plain backslash instead, the result would be 92 and not 28. The key therefore has to decide, as it already does for letters. I move the Ctrl rule into a small helper, CodiceControllo, which keeps the letter arithmetic unchanged and names the five symbols in a switch. Their Qt keys are consecutive, so an offset would work too, but the switch also has room for the two keys that depend on Shift.

Those two keys need care. On a US layout ^ is Shift+6 and _ is Shift+minus. An event may carry the symbol, Key_AsciiCircum or Key_Underscore, or the unshifted key together with ShiftModifier. The test kit builds its events from a key code and a shift value, so it probably sends the second form. I accept both forms, but Key_6 and Key_Minus count only when Shift is held, so plain Ctrl+6 and Ctrl+minus still give 0. The keypad has its own minus, and Shift does not turn that one into an underscore, so KeypadModifier rules the Shift reading out.

Two examples show the difference. Key_Backslash with ControlModifier is outside the letter range today and gives 0; with the helper it gives 28. Key_Minus with Ctrl and Shift also gives 0 today and will give 31, while the same event with KeypadModifier added stays at 0. Ctrl+C remains 1 + 2 = 3. Ctrl+Alt combinations still skip this branch, so a bracket typed through AltGr keeps coming from the text. Ctrl+[ now shares 27 with Escape; that follows from the control codes themselves, and a handler that must tell them apart can use the KeyDown code.

The comment above the switch says that Ctrl+Enter would otherwise be dropped for lacking a letter, so it needs rewording now that letters are no longer the sole case. Tests should pin the five symbols with Ctrl to 27 through 31, and both shifted forms to 30 and 31. They should also check that Ctrl+6, Ctrl+minus and the keypad minus with Ctrl+Shift return 0. One AltGr case, with Ctrl and Alt set and "[" as text, should still give 91.

@@ -77,6 +77,35 @@
     return m;
 }
 
+// The control code that Ctrl gives with a key, or 0 when the combination has none.
+int CodiceControllo(int tasto, Qt::KeyboardModifiers m)
+{
+    // Letters take 1 to 26: Ctrl+C is 1 + 2 = 3.
+    if (tasto >= Qt::Key_A && tasto <= Qt::Key_Z)
+        return 1 + (tasto - Qt::Key_A);
+    // On a US layout ^ and _ are Shift+6 and Shift+minus, and the event may name either the symbol
+    // or the unshifted key. The keypad's minus has no underscore, so Shift does not count there.
+    const bool shift = m.testFlag(Qt::ShiftModifier) && !m.testFlag(Qt::KeypadModifier);
+    switch (tasto) {
+    case Qt::Key_BracketLeft:
+        return 27;
+    case Qt::Key_Backslash:
+        return 28;
+    case Qt::Key_BracketRight:
+        return 29;
+    case Qt::Key_AsciiCircum:
+        return 30;
+    case Qt::Key_Underscore:
+        return 31;
+    case Qt::Key_6:
+        return shift ? 30 : 0;
+    case Qt::Key_Minus:
+        return shift ? 31 : 0;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int CodiceTasto(int tastoQt, bool suTastierino)
@@ -204,7 +233,7 @@
     const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
     const bool alt = e.modifiers().testFlag(Qt::AltModifier);
     // These keys are settled before the modifier tests, so Ctrl+Enter gives 10 instead of being
-    // dropped as a Ctrl combination without a letter.
+    // dropped as a Ctrl combination that CodiceControllo does not know.
     switch (tasto) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -219,13 +248,10 @@
     default:
         break;
     }
-    // Ctrl with a letter gives its control code: Ctrl+C is 1 + 2 = 3. Ctrl and Alt together go on
+    // Ctrl with a letter or one of a few symbols gives a control code. Ctrl and Alt together go on
     // to the text below, because AltGr can arrive that way and does type characters.
-    if (ctrl && !alt) {
-        if (tasto >= Qt::Key_A && tasto <= Qt::Key_Z)
-            return 1 + (tasto - Qt::Key_A);
-        return 0;
-    }
+    if (ctrl && !alt)
+        return CodiceControllo(tasto, e.modifiers());
     if (alt && !ctrl)
         return 0;  // Alt combinations are menu and mnemonic keys
     const QString t = e.text();
